The mode tests pick out a client's newest spawn loadout with the same scan in two places, and the grenade test quietly goes on with life 0 when there is none. Have the scan exist once, and have that test fail right there when the loadout is missing.

Both `confirmspawn` and the spectator grenade test walk a client's `received` messages and keep the last one of type `msgspawnloadout`. The loops differ only in what they keep: `confirmspawn` keeps a pointer to the message and asserts that it is not null, while the grenade test copies `ints[0]` into `life`, which starts at 0. The rule that the newest loadout counts is therefore written twice, and only one of the two places notices when there is no loadout at all.

I put the scan into a static member of the fixture, directly before `confirmspawn`, and let both places call it. It returns the message rather than the life number, because `confirmspawn` also needs `ints[5]` for its `msgspawnconfirm`. It returns null when nothing matches and leaves the assertion to its callers: `ASSERT_NE` needs a function that returns void, which `confirmspawn` and a test body are, but a function returning a pointer is not. A failure then also points at the place that needed the loadout.

Suppose a client has received two loadouts whose `ints[0]` are 1 and then 2. The present loops settle on the second message, so the grenade test gets `life` 2, and the shared scan gives the same message and the same 2. If the client has received no loadout, the grenade test today keeps `life` at 0 and builds its shots with that number. The server would probably ignore such hits, so the test would fail later on its damage counts, which says little about the cause. With the new lines it stops at `ASSERT_NE` before any shot is built.

The pointer refers into the `received` vector, so it is safe only until further messages arrive. The grenade test reads `ints[0]` immediately, and `confirmspawn` uses the pointer in its `send` before it calls `serve`, so neither holds it too long. No separate test is needed, since the existing cases go through the shared scan.

@@ -139,11 +139,17 @@
         const protomessage *gained = waitall({ &a, &b, &c }, a, msgtargetgained);
         return gained ? gained->msg.ints[0] : -1;
     }
-    static void confirmspawn(std::initializer_list<protoclient *> all, protoclient &c)
+    // the newest spawn loadout the client received, or null; valid until more messages arrive
+    static const protomessage *lastloadout(const protoclient &c)
     {
         const protomessage *spawn = nullptr;
         for(const protomessage &m : c.received)
             if(m.msg.type == msgspawnloadout) spawn = &m;
+        return spawn;
+    }
+    static void confirmspawn(std::initializer_list<protoclient *> all, protoclient &c)
+    {
+        const protomessage *spawn = lastloadout(c);
         ASSERT_NE(spawn, nullptr);
         c.send({ makemsg(msgspawnconfirm, { spawn->msg.ints[0], spawn->msg.ints[5] }) });
         serve(all, 50);
@@ -217,9 +223,9 @@
     ASSERT_GE(target, 0);
     protoclient &t = target == b.clientnum ? b : c;
     ASSERT_EQ(t.clientnum, target);
-    int life = 0;
-    for(const protomessage &m : t.received)
-        if(m.msg.type == msgspawnloadout) life = m.msg.ints[0];
+    const protomessage *spawn = lastloadout(t);
+    ASSERT_NE(spawn, nullptr);
+    int life = spawn->msg.ints[0];
     // three pistol hits and a grenade would kill the target: the grenade goes off after its
     // thrower turned spectator
     netmessage shots[4];
